The file list benchmark reports how the UI thread and scrolling behave with too few numbers. For the fill it gives the longest holds only, so one long hold looks the same as a hundred. For scrolling it gives an average, which hides a frame that stutters.

The report should also say how often the thread was held longer than a screen frame, separately for listing rows and for thumbnails arriving. For scrolling it should show how frame times spread, and what the longest frame was spent on. The existing report lines should keep their wording, and the memory figure must not grow from the measuring.

The benchmark exists to show whether the list feels smooth, and two of its figures are too coarse for that. The timer callback computes the gap since its previous turn and keeps it only if it beats longestGap. Every other gap is forgotten as soon as lastTick moves on. The scroll loop is coarser still: it starts one timer before the loop, counts frames, and divides the total by the count at the end.

Take a fill whose timer turns show gaps of 300, 40, 40 and 10 ms. The present lines leave longestGap at 300 and say nothing about the two gaps of 40 ms, although each of them costs the user dropped frames as well. A change to the list that turns those two into fifty would print the same maximum. With counters above 16, 50, 100 and 250 ms, the same input gives 3, 1, 1 and 1, and 380 ms spent in holds longer than a frame.

The scrolling figure fails in the same way. Suppose 200 frames, of which 199 take 2 ms and one takes 60 ms. The present division gives 2.29 ms per frame, which looks excellent. The new lines still give 2.29 as the average, but beside it stand a median of 2 ms, a 95th percentile of 2 ms, a longest frame of 60 ms, and 1 of 200 frames longer than 16.7 ms.

For the holds I consider storing every gap and computing percentiles, as I do for the frames. That is wrong here for two reasons. The timer fires every millisecond, so almost all samples would be idle turns of about 1 ms and any percentile would describe the idle thread. The samples would also be allocated during the fill, while the report prints rss1 - rss0 as the memory held after all thumbnails. A long fill would then charge the benchmark's own bookkeeping to the list.

So HoldCounts has a fixed array of counters and one sum. It allocates nothing, however long the fill runs. The limits start at 16 ms because the gaps are whole milliseconds: a gap greater than 16 is at least 17, which is longer than one frame at 60 Hz. The comparison is strict, so a gap of exactly 16 ms counts nowhere, and neither does it add to the total.

The counts are split by phase, because the two phases probably load the UI thread differently: inserting rows in one, taking in thumbnails in the other. The callback already has the marker it needs, since allRows stays negative until the rows are complete. The gap is added before the check that sets allRows, so the gap that ends with the last row belongs to the listing phase. If the rows never complete, every hold stays in that first phase, which is accurate.

The first full paint forced by the benchmark is kept out of the gaps today by moving lastTick to firstScreen. I add the gap at the top of the callback, from the same now and lastTick that longestGap uses, so that paint stays out of the counters too. The maximum and the counters therefore describe the same set of gaps.

For the frames I can afford to keep each one. The loop stops at 5000, a record is a few numbers, and the report's wording places the memory figure after the thumbnails rather than after scrolling. Keeping records also lets me sort once, read the percentiles by nearest rank, and still know which frame was the longest.

A bare maximum would raise the question of where the time went, so each frame is timed in two parts: handling the wheel event, and the repaint. If the longest frame is nearly all wheel step, scrolling and layout are the place to look. If it is nearly all paint, drawing is. The frame number says how far down it happened, because each step is 100 px.

The longest frame can also be the fault of other programs on the machine. The fill report already separates that for its longest hold through RunQueueWaitNs, and I use the same function around each frame. It returns -1 when the kernel keeps no such figure, so in that case waitNs stays at -1 and that part of the text is left out instead of printing a misleading zero.

RunQueueWaitNs opens and reads a file, so it must not fall inside the measured time. I read it before starting the timer and again only after taking the final elapsed value. The timer restarts for every frame, so the cost of those reads is charged to no frame.

One consequence deserves attention. The average used to include the loop condition and the construction of the QWheelEvent, because one timer ran across the whole loop. It is now the mean of wheel step plus repaint. The difference should be tiny, and the new figure matches better what the line claims, but comparisons with older output should keep it in mind.

The edge cases are small lists. When everything fits on one screen, the loop probably never runs: the average is then 0, as it is now, and the spread prints nothing because there is no longest frame to describe. With a single frame, the nearest-rank formula gives index 0 for both 50 and 95, so all three figures are that frame. With 20 frames, 95 percent gives the nineteenth in order, not the longest.

The existing lines for memory and scrolling keep their text, so anyone who reads the output by those labels still finds them. The new lines stand next to the figures they explain, and the comment at the top of the source has to mention them. This program is a measuring tool run by hand, so I would check it by running it on a folder with many recordings and one with few. The points to confirm are that the counts never increase from one limit to the next higher one, that the two parts of the longest frame add up to its total, and that a list without scrolling prints no spread.

@@ -1,7 +1,8 @@
 // The recorded-video list of the left pane over a save folder: time until the first screen of
 // tiles is filled, until every row is listed and every thumbnail has arrived, the longest time
 // the UI thread was kept from its events meanwhile (and how much of that it only waited for a
-// CPU), the memory the list holds then, and the cost of one scrolled frame. Run by hand
+// CPU), how often it was kept longer than a screen frame, the memory the list holds then, and
+// the cost of the scrolled frames: the average, the spread and the longest one. Run by hand
 // (bench/file_list/file_list.sh).
 #include <QApplication>
 #include <QDir>
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "ListCtrlLocalFile.h"
 #include "Tarquo.h"
@@ -43,6 +47,40 @@
     return waiting;
 }
 
+// One frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How often the UI thread was kept from its events longer than each limit. Counters and no list
+// of samples: they fill while the list's memory is measured and must not add to it.
+class HoldCounts {
+public:
+    void Add(qint64 ms)
+    {
+        for (std::size_t i = 0; i < kLimitsMs.size(); ++i) {
+            if (ms > kLimitsMs[i]) ++m_over[i];
+        }
+        if (ms > kLimitsMs[0]) m_heldMs += ms;
+    }
+    static void PrintHeader()
+    {
+        std::printf("  %-22s", "UI holds longer than");
+        for (const qint64 limit : kLimitsMs) std::printf(" %5lld ms", static_cast<long long>(limit));
+        std::printf(" %11s\n", "in all");
+    }
+    void Print(const char* phase) const
+    {
+        std::printf("    %-20s", phase);
+        for (const int over : m_over) std::printf(" %8d", over);
+        std::printf(" %8lld ms\n", static_cast<long long>(m_heldMs));
+    }
+
+private:
+    // In whole ms, as the gaps are: more than 16 is more than a frame.
+    static constexpr std::array<qint64, 4> kLimitsMs{16, 50, 100, 250};
+    std::array<int, 4> m_over{};
+    qint64 m_heldMs = 0;  // the sum of the holds longer than the first limit
+};
+
 // Counts the thumbnails as they arrive, instead of walking every row on each look.
 class CountingList : public CListCtrlLocalFile {
 public:
@@ -57,6 +95,53 @@
         if (row >= 0) ++thumbnails;
         return row;
     }
+};
+
+struct ScrollFrame {
+    int number = 0;  // from 1, at the top of the list
+    double stepMs = 0;  // the wheel event
+    double paintMs = 0;
+    long long waitNs = -1;  // the part of both spent waiting for a CPU; -1 when unknown
+
+    double TotalMs() const { return stepMs + paintMs; }
+};
+
+// The scrolled frames one by one: their average alone hides a frame that stutters.
+class ScrollFrames {
+public:
+    void Add(const ScrollFrame& frame) { m_frames.push_back(frame); }
+    int Count() const { return int(m_frames.size()); }
+    double MeanMs() const
+    {
+        double sum = 0;
+        for (const ScrollFrame& frame : m_frames) sum += frame.TotalMs();
+        return m_frames.empty() ? 0 : sum / Count();
+    }
+    // Prints nothing when no frame was scrolled.
+    void PrintSpread() const
+    {
+        if (m_frames.empty()) return;
+        std::vector<ScrollFrame> byTime(m_frames);
+        std::sort(byTime.begin(), byTime.end(),
+                  [](const ScrollFrame& a, const ScrollFrame& b) { return a.TotalMs() < b.TotalMs(); });
+        // The nearest rank: the time that this share of the frames does not exceed.
+        const auto percentile = [&](std::size_t percent) {
+            return byTime[(byTime.size() * percent + 99) / 100 - 1].TotalMs();
+        };
+        const auto late = std::count_if(byTime.begin(), byTime.end(),
+                                        [](const ScrollFrame& frame) { return frame.TotalMs() > kFrameMs; });
+        const ScrollFrame& longest = byTime.back();
+        std::printf("                        %8.3f ms median, %.3f ms 95th percentile, %.3f ms longest\n",
+                    percentile(50), percentile(95), longest.TotalMs());
+        std::printf("                        %8d of %d frames longer than %.1f ms\n", int(late), Count(), kFrameMs);
+        std::printf("                        longest is frame %d: %.3f ms wheel step, %.3f ms paint", longest.number,
+                    longest.stepMs, longest.paintMs);
+        if (longest.waitNs >= 0) std::printf(" (%.3f ms of it waiting for a CPU)", longest.waitNs / 1e6);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<ScrollFrame> m_frames;
 };
 
 }  // namespace
@@ -97,6 +182,7 @@
         // A 1 ms timer on the UI thread: the gap between two of its turns is how long the
         // thread was kept from its events (input, paints) meanwhile.
         qint64 lastTick = 0, longestGap = 0, rowsGap = 0, firstPaint = 0;
+        HoldCounts rowHolds, thumbHolds;  // until all rows are listed, and from then on
         long long lastWait = RunQueueWaitNs(), longestGapWait = 0;
         QEventLoop loop;
         QTimer tick;
@@ -104,8 +190,10 @@
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = t.elapsed();
             const long long wait = RunQueueWaitNs();
-            if (now - lastTick > longestGap) {
-                longestGap = now - lastTick;
+            const qint64 gap = now - lastTick;
+            (allRows < 0 ? rowHolds : thumbHolds).Add(gap);
+            if (gap > longestGap) {
+                longestGap = gap;
                 longestGapWait = wait - lastWait;
             }
             lastTick = now;
@@ -139,16 +227,25 @@
 
         // Scrolling: one wheel step (100 px) and one full paint per frame, top to bottom.
         QElapsedTimer s;
-        int frames = 0;
-        s.start();
-        while (list.GetScrollPos(Qt::Vertical) < list.verticalScrollBar()->maximum() && frames < 5000) {
+        ScrollFrames frames;
+        while (list.GetScrollPos(Qt::Vertical) < list.verticalScrollBar()->maximum() && frames.Count() < 5000) {
             QWheelEvent ev(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton,
                            Qt::NoModifier, Qt::NoScrollPhase, false);
+            ScrollFrame frame;
+            frame.number = frames.Count() + 1;
+            // The wait is read outside the timed part: reading it opens a file.
+            const long long waitBefore = RunQueueWaitNs();
+            s.start();
             QApplication::sendEvent(list.viewport(), &ev);
+            const qint64 stepNs = s.nsecsElapsed();
             list.viewport()->repaint();
-            ++frames;
+            const qint64 frameNs = s.nsecsElapsed();
+            if (waitBefore >= 0) frame.waitNs = RunQueueWaitNs() - waitBefore;
+            frame.stepMs = double(stepNs) / 1e6;
+            frame.paintMs = double(frameNs - stepNs) / 1e6;
+            frames.Add(frame);
         }
-        const double perFrame = frames ? double(s.nsecsElapsed()) / 1e6 / frames : 0;
+        const double perFrame = frames.MeanMs();
 
         std::printf("file_list %s: %d files, rows %d, thumbnails %d\n", label, files, list.GetItemCount(),
                     list.thumbnails);
@@ -161,8 +258,12 @@
         if (longestGapWait >= 0)
             std::printf("                        %8.1f ms of the longest waiting for a CPU (other load)\n",
                         longestGapWait / 1e6);
+        HoldCounts::PrintHeader();
+        rowHolds.Print("rows being listed");
+        thumbHolds.Print("thumbnails arriving");
         std::printf("  memory held           %8ld KiB (resident, after all thumbnails)\n", rss1 - rss0);
-        std::printf("  scrolling             %8.3f ms per frame (%d frames of 100 px)\n", perFrame, frames);
+        std::printf("  scrolling             %8.3f ms per frame (%d frames of 100 px)\n", perFrame, frames.Count());
+        frames.PrintSpread();
     }
     FreeThumbNailCache();
     Tarquo_FiniLib();
